The radio search benchmark always measures 1 000 and then 20 000 stations, with a fixed number of rounds each. Someone tuning how a list fills cannot try a size in between, run a single size, do a quick check with a few rounds, or take more rounds for a steadier median without rebuilding. Let the command line choose them: `--stations=N`, which may be repeated, and `--rounds=N`. A value that cannot be measured should be refused with a usage message before anything starts. Without these options the run stays as it is today, and other arguments still reach the toolkit.

The sizes and the round count are compile-time constants today. `kSizes` holds 1000 and 20000, `kRounds` is 15, the loop in `main` walks `kSizes`, and the driver closes the dialog once `times` has `kRounds` entries. Anyone who wants another size or a shorter run has to change a constant and build again. That is awkward for a benchmark, whose use is to be run repeatedly while something else is being tuned.

Two things are worth choosing: which sizes to measure, and how many rounds to take of each. I make them `--stations=N` and `--rounds=N`. The first may be repeated, so the sizes run in the order given, just as the two default sizes do. The goals and the 2 ms timer stay fixed, because changing those would change what a result means rather than which result is taken.

The arguments need care because `main` hands `argc` and `argv` to `wxEntryStart` and then calls `CallOnInit`. The stock `wxApp` start-up probably parses the command line itself and refuses an option it does not know. So with `--stations=5000 --rounds=3` the present program most likely fails in that condition, prints that the toolkit needs a display, and returns 1. The message would be wrong and no measurement would happen.

There are two ways around that. One is to derive from `wxApp` and describe the options to its parser; the other is to take the benchmark's own options out of `argv` before the toolkit sees it. I choose the second. It needs no application class, it can refuse a bad value before a display is opened, and it leaves toolkit arguments such as a display name where they are.

`TakeOptions` therefore compacts `argv` in place. It starts at index 0, so the program name is kept like any other argument that is not ours. It then writes the terminating null pointer at the new end and updates `argc`. The count of kept arguments never exceeds the old `argc`, so that write lands at most on the null pointer that was already there.

With `--stations=5000 --rounds=3`, `TakeOptions` leaves only the program name for the toolkit, `sizes` holds 5000, and `rounds` is 3. `Measure` then runs once, and the driver ends the dialog when `times` has three entries. With no arguments, `sizes` is empty after the loop and is filled from `kSizes`, while `rounds` keeps its initial `kRounds`. That gives 1000 and then 20000 stations with 15 rounds each, as now.

The number has to be read strictly, because a half-read value would produce a believable figure for the wrong size. `std::from_chars` does not depend on the locale, reports overflow, and tells where it stopped, so I require it to stop at the end of the text. `--stations=5k` is refused instead of being measured as 5. I also match on the option name without its equals sign, so that `--stations 5000` gets the usage message rather than falling through to the toolkit.

The bounds on the size follow from how a round ends. A round is over only when the list holds the expected count and the log has the words "Found N stations", so a size for which that never happens would leave the dialog open for good. A single station may well be announced in the singular, so the lowest size I accept is 2.

The upper bound is 20000, the larger of the default sizes. The generated answer comes to roughly 350 bytes per station, so 20000 stations make about 7 MB. The default body cap in the HTTP client's `FetchLimits` is 8 MiB, and a directory answer probably gets that cap. A size much above the default would then be rejected as too large, and the round would wait forever. I could derive the limit from the cap itself, but that would tie the benchmark to the exact length of its made-up JSON for very little extra range.

More rounds also affect the fixture server. It is constructed without arguments today, and its default lifetime is 120 seconds, after which it stops by itself. For 15 rounds that allows 8 seconds per round. If a long run outlived the server, the next search would fail and its round would never finish. So I pass the lifetime explicitly as the larger of 120 seconds and 8 seconds times the number of rounds. The default 15 rounds give exactly 120 seconds, fewer rounds also give 120, and 100 rounds give 800.

I cap the rounds at 200. The driver looks for the spoken words by reading the speech log once the list has its rows, and that log grows with every round. An unlimited count would slowly add the benchmark's own reading to the times it reports. Two hundred rounds are plenty for a steady median, and they keep the log short. The lowest count is 1, which still gives a valid median.

The driver needs the count as a member, so its constructor takes `rounds` next to `stations`, and `Measure` passes it through. I prefer that to a mutable global, since the driver already receives the rest of what it depends on through its constructor. The comparison with `times.size()` stays an equality test, which is sound because exactly one time is appended before each check.

A refused value prints the argument and the accepted ranges to standard error, and the program returns 2. That differs from the 1 it returns when the toolkit cannot start, so a script can tell a mistyped option from a missing display. The check comes before `wxApp::SetInstance`, so there is no application object, temporary folder or database to clean up. The comment at the top has to describe the options too, and its phrase about either size has to become every size. It should also say that the 200 ms goal belongs to 1 000 stations, since a chosen size has no such goal of its own.

There is no test of the benchmark itself that I know of, so what I would check is behaviour at the command line. A run without options should still give the two default sizes with 15 rounds. `--stations=2 --rounds=1` should finish with one round. `--stations=1`, `--stations=20001`, `--rounds=0`, `--rounds=201` and `--rounds=` should each print the usage and return 2, even where no display exists. A toolkit option placed between the two should still reach `wxEntryStart`.

@@ -4,9 +4,13 @@
 // the longest the dialog's event loop went without a turn meanwhile (it must keep answering keys
 // while the request runs on a worker and while a long list fills). Goal: under 200 ms to the
 // word for 1 000 stations, and no turn of the loop longer than a key's answer may wait (100 ms)
-// for either size.
+// for every size.
 //
-// Run with a display: `xvfb-run -a build/bench/radio_search_bench`.
+// Run with a display: `xvfb-run -a build/bench/radio_search_bench`. Options:
+//   --stations=N  measures N stations instead of the two sizes above; repeated, each N in turn
+//                 (the 200 ms goal is that of 1 000 stations only)
+//   --rounds=N    searches N times per size instead of 15
+// Any other argument is the toolkit's.
 #include <wx/app.h>
 #include <wx/dialog.h>
 #include <wx/init.h>
@@ -16,8 +20,13 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/speech_queue.h"
@@ -41,6 +50,69 @@
 constexpr double kGoalMs = 200;
 constexpr double kLongestTurnMs = 100;
 
+// What the options may ask for. A round ends only once "Found N stations" is said, so N stays a
+// plural, and small enough for the answer to pass the client's cap on a directory answer. The
+// speech log is read in every round and grows with them, so their number is bounded too.
+constexpr int kFewestStations = 2;
+constexpr int kMostStations = kSizes[1];
+constexpr int kMostRounds = 200;
+// How long the directory server lives for kRounds rounds or fewer; more rounds get more in
+// proportion.
+constexpr int kServerSeconds = 120;
+
+constexpr std::string_view kStationsOption = "--stations";
+constexpr std::string_view kRoundsOption = "--rounds";
+
+struct Options {
+  std::vector<int> sizes;  // in the order they are measured
+  int rounds = kRounds;
+};
+
+// Reads "=N", what follows an option's name; false unless N is a whole number from `lowest` to
+// `highest` with nothing after it.
+bool ReadValue(std::string_view text, int lowest, int highest, int* value) {
+  if (!text.starts_with('=')) return false;
+  text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *value);
+  return error == std::errc() && stop == end && *value >= lowest && *value <= highest;
+}
+
+// Takes this program's options out of the arguments and leaves the others, in order, for the
+// toolkit, which refuses options it does not know. False, with the reason printed, when a value
+// cannot be measured.
+bool TakeOptions(int* argc, char** argv, Options* options) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool understood = true;
+    if (argument.starts_with(kStationsOption)) {
+      int stations = 0;
+      understood = ReadValue(argument.substr(kStationsOption.size()), kFewestStations,
+                             kMostStations, &stations);
+      options->sizes.push_back(stations);
+    } else if (argument.starts_with(kRoundsOption)) {
+      understood = ReadValue(argument.substr(kRoundsOption.size()), 1, kMostRounds,
+                             &options->rounds);
+    } else {
+      argv[kept++] = argv[i];
+    }
+    if (!understood) {
+      std::fprintf(stderr,
+                   "cannot measure with %s\n"
+                   "usage: radio_search_bench [--stations=N]... [--rounds=N]\n"
+                   "  --stations=N  a number of stations to measure, %d to %d\n"
+                   "  --rounds=N    searches per number of stations, 1 to %d\n",
+                   argv[i], kFewestStations, kMostStations, kMostRounds);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  if (options->sizes.empty()) options->sizes.assign(std::begin(kSizes), std::end(kSizes));
+  return true;
+}
+
 std::string Stations(int count) {
   std::string answer = "[";
   for (int i = 0; i < count; ++i) {
@@ -79,7 +151,10 @@
 // loop stayed.
 class Driver : public wxTimer {
  public:
-  Driver(int stations, std::string log) : stations_(stations), log_(std::move(log)) { Start(2); }
+  Driver(int stations, int rounds, std::string log)
+      : stations_(stations), rounds_(rounds), log_(std::move(log)) {
+    Start(2);
+  }
   std::vector<double> times;
   double longestGapMs = 0;
 
@@ -105,7 +180,7 @@
       }
       times.push_back(MsSince(pressed_));
       waiting_ = false;
-      if (static_cast<int>(times.size()) == kRounds) dialog->EndModal(wxID_CANCEL);
+      if (static_cast<int>(times.size()) == rounds_) dialog->EndModal(wxID_CANCEL);
       return;
     }
     if (wxWindow::FindFocus() != term) {
@@ -120,6 +195,7 @@
 
  private:
   const int stations_;
+  const int rounds_;
   const std::string log_;
   bool started_ = false;
   bool waiting_ = false;
@@ -127,9 +203,11 @@
   Clock::time_point lastTick_ = Clock::now();
 };
 
-// The rounds on a server answering `stations`; false when none finished.
-bool Measure(int stations, const std::string& log) {
-  tb::test::FixtureServer server;
+// `rounds` searches on a server answering `stations`; false when none finished.
+bool Measure(int stations, int rounds, const std::string& log) {
+  // A server that stopped before the last round would leave that round waiting.
+  tb::test::FixtureServer server(
+      std::chrono::seconds(std::max(kServerSeconds, kServerSeconds / kRounds * rounds)));
   server.Route("/json/stations/search",
                tb::test::ServeBytes(Stations(stations), tb::test::BytesOptions("application/json")));
   server.Route("/json/countries", tb::test::ServeBytes("[]", tb::test::BytesOptions("application/json")));
@@ -140,7 +218,7 @@
   }
   RadioDirectoryHosts().radioBrowser = server.Url("");
   std::remove(log.c_str());
-  Driver driver(stations, log);
+  Driver driver(stations, rounds, log);
   ShowRadioDialog();
   driver.Stop();
   std::vector<double> times = driver.times;
@@ -166,6 +244,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  Options options;
+  if (!TakeOptions(&argc, argv, &options)) return 2;
   wxApp::SetInstance(new wxApp());
   if (!wxEntryStart(argc, argv) || !wxTheApp->CallOnInit()) {
     std::fprintf(stderr, "the toolkit needs a display: run under xvfb-run\n");
@@ -180,7 +260,7 @@
   InitSpeechQueue();
   SetSpeechDrainPoster([] { wxTheApp->CallAfter([] { DrainSpeechQueue(); }); });
   bool ok = true;
-  for (const int stations : kSizes) ok = Measure(stations, log) && ok;
+  for (const int stations : options.sizes) ok = Measure(stations, options.rounds, log) && ok;
   SetSpeechDrainPoster(nullptr);
   ShutdownSpeechQueue();
   CloseDatabase();
